Printing a table whose grid has hidden columns or rows puts them on paper anyway. A hidden column has no width, so its text lands on top of the next shown column and makes both unreadable, and hidden rows take up lines. The printout should leave out columns and rows that are hidden in the grid. The order of the remaining columns and rows should stay as it is.

`GridInput` turns a `QTableView` into the rows and column widths that `app::LayoutGrid` places on paper. It takes the texts from the model, looping from 0 to `columnCount()` and `rowCount()`, and asks the view only for its model, its font size and `grid.columnWidth(c)`. Hiding is a property of the view, not of the model, so these loops never notice it. For a hidden column, Qt reports a width of 0, but the header text and the cells are still pushed. The layout puts each column at the sum of the widths before it, so the column after a hidden one starts at the same left edge and the two texts overprint.

Take columns A, B and C, with A 100 pixels wide, C 60 pixels wide and B hidden. On a 96 dpi screen the widths go in as 1500, 0 and 900 twips, so before scaling to the paper font B and C both start at 1500. With B left out, the widths are 1500 and 900, each row has two texts, and C starts at 1500 alone. Rows behave more simply: a model with 3 rows, one of them hidden, gives 4 input rows today counting the header, and should give 3.

I collect the shown column numbers once, in a small helper, and run both the header loop and the cell loop over that list. Testing `isColumnHidden` separately in each loop would also work, but the header, the widths and the cells must agree on which columns exist, and a single list guarantees that. Dropping zero widths in `LayoutGrid` would be the wrong place: the layout knows nothing of the view, and it receives no information about hidden rows at all. For rows, a check of `isRowHidden` at the top of the row loop is enough, because only that loop reads them.

The list holds model column numbers in ascending order, so a grid with nothing hidden produces exactly the same input as before. I deliberately keep model order rather than following columns the user has dragged, since that is a separate question and the existing comment already states that texts and widths go by model column. If every column is hidden, the header and the rows become empty vectors, which is what a model without columns already produces. If every row is hidden, the header row still goes in, as it does for an empty model. The comment that counts input rows has to speak of shown rows from now on.

A test should hide a middle column and check that its header and cells are absent while the next column keeps its left edge. A second should hide one row and check that the following row moves up into its line. The waypoint command prints through `PrintGrid` with a grid and a title, and that call stays as it is. Whether any table window hides columns today still has to be checked, but the grid type allows it at any time.

@@ -46,6 +46,19 @@
     const PrinterScale scale = ScaleOf(printer);
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
     return {scale.ToTwips(page.width()), scale.ToTwips(page.height())};
+}
+
+// The model's columns that the view shows, in model order. A hidden column has width 0, so if it
+// were printed, its text would lie on top of the next column's.
+std::vector<int> ShownColumns(const QTableView& grid, const QAbstractItemModel& model) {
+    std::vector<int> shown;
+    const int columns = model.columnCount();
+    for (int c = 0; c < columns; ++c) {
+        if (!grid.isColumnHidden(c)) {
+            shown.push_back(c);
+        }
+    }
+    return shown;
 }
 
 // Leaves lineHeight and pageHeight for the caller to fill, since they depend on the printer and
@@ -58,20 +71,26 @@
     if (model == nullptr) {
         return input;
     }
-    const int columns = model->columnCount();
+    // One list for the header, the widths and the cells, so that all three leave out the same
+    // columns.
+    const std::vector<int> columns = ShownColumns(grid, *model);
     std::vector<std::string> header;
-    for (int c = 0; c < columns; ++c) {
+    for (const int c : columns) {
         header.push_back(model->headerData(c, Qt::Horizontal).toString().toStdString());
         // Texts and widths both go by model column, so they stay paired whatever order the view
         // shows.
         input.columnWidths.push_back(PixelsToTwipsX(grid.columnWidth(c)));
     }
-    // The header goes in as row 0, so a model with 3 rows gives 4 input rows and an empty model
-    // still gives 1.
+    // The header goes in as row 0, so 3 shown rows give 4 input rows, and a model that is empty or
+    // has all its rows hidden still gives 1.
     input.rows.push_back(std::move(header));
     for (int r = 0; r < model->rowCount(); ++r) {
+        // A hidden row takes no line on paper either.
+        if (grid.isRowHidden(r)) {
+            continue;
+        }
         std::vector<std::string> row;
-        for (int c = 0; c < columns; ++c) {
+        for (const int c : columns) {
             row.push_back(model->index(r, c).data().toString().toStdString());
         }
         input.rows.push_back(std::move(row));
